The PPMd encoder is slow to give up when the output space is small. A block of 1 MiB or less is always coded to its end before the encoder checks for an overrun, even if the output space ran out long before. Make the encoder notice sooner when little output space is left, so that hopeless candidates cost less time. Coded bytes and returned statuses must stay the same.

The encode loop passes the input to Ppmd7z_EncodeSymbols in pieces of kEncodeChunkBytes, which is 1 MiB, and calls writer.overran() only after each piece. The piece size depends on the input that is left and not at all on the output space. For a block of at most 1 MiB the loop therefore runs once, and the early exit saves no symbol coding. Larger blocks can still code almost a full MiB after the output space is used up. That time is wasted, because kDoesNotFit only tells the caller to store the block or take another candidate's result.

The output space that remains is a good guide to when the next check is worth making. PPMd output is rarely much larger than its input, so a piece as long as the remaining space is unlikely to overrun long before its end. I size each piece by that space, with 1 MiB as the upper bound and 16 KiB as the lower bound. The lower bound is necessary: with no space left the piece would otherwise be empty and the loop would never advance. A smaller fixed piece would also work, but it would add calls for large blocks with plenty of space, where the present interval is fine. I also rule out estimating the final size from the ratio so far, because that could refuse a block whose later part compresses well and would have fitted.

Take a 1 MiB block, 256 KiB of output space, and data that codes evenly to half its size. Today the single piece is the whole block, so 1024 KiB are coded before kDoesNotFit comes back. With the new sizing the pieces are 256, 128, 64, 32 and 16 KiB, followed by two more of 16 KiB. The space is exactly full after the sixth piece and overrun in the seventh, so the encoder stops after 528 KiB. For a 3 MiB block with 3 MiB of space and the same ratio, the remaining space is 3, 2.5 and 2 MiB before the three pieces, so the pieces stay at 1 MiB as they are now.

Subtracting writer.position from coded.size() must not wrap. It cannot, because the loop returns as soon as writer.overran() is true, so each new iteration starts with the position at or below the size. An exactly full output is not an overrun, so coding goes on with a 16 KiB piece. The input that is left still caps the last piece. The model and the range coder carry their state from call to call, which the present loop already relies on, so moving the piece boundaries should not alter the coded bytes.

A test should encode one block of several hundred KiB into a roomy buffer, then into a buffer of exactly the written size, and expect identical bytes. With one byte less it should expect kDoesNotFit. The exact-size case matters most, because there the remaining space shrinks towards zero and the lower bound has to keep the loop moving. I would not assert on elapsed time, since that would make the test unreliable.

@@ -17,8 +17,18 @@
 // Ppmd7_Alloc asks for up to 3 bytes more than the model, to align its units.
 constexpr std::size_t kAlignmentSlack = 3;
 // The encoder checks between chunks whether its output has overrun, to give up early on a block
-// that will not fit.
-constexpr std::size_t kEncodeChunkBytes = std::size_t{1} << 20;
+// that will not fit. The less room its output has left, the sooner it checks, within these bounds.
+constexpr std::size_t kMinEncodeChunkBytes = std::size_t{1} << 14;
+constexpr std::size_t kMaxEncodeChunkBytes = std::size_t{1} << 20;
+
+// How many of the `raw_left` bytes to code before the next check, with `room` bytes of output left.
+// PPMd seldom makes its input much larger, so a chunk as long as the room is unlikely to overrun
+// long before its end. The lower bound keeps the encoder moving when the room is all but used up:
+// what is left of the block may still code into it.
+std::size_t next_encode_chunk(std::size_t raw_left, std::size_t room) {
+  const std::size_t chunk = std::clamp(room, kMinEncodeChunkBytes, kMaxEncodeChunkBytes);
+  return std::min(chunk, raw_left);
+}
 
 bool parameters_accepted(const PpmdParameters& parameters, std::size_t raw_bytes) {
   return parameters.order >= kPpmdMinOrder && parameters.order <= kPpmdMaxOrder &&
@@ -110,7 +120,9 @@
   const auto* next = reinterpret_cast<const Byte*>(raw.data());
   const Byte* const end = next + raw.size();
   while (next != end) {
-    const std::size_t chunk = std::min<std::size_t>(kEncodeChunkBytes, static_cast<std::size_t>(end - next));
+    // The loop goes on only while the output has not overrun, so this cannot wrap.
+    const std::size_t room = coded.size() - writer.position;
+    const std::size_t chunk = next_encode_chunk(static_cast<std::size_t>(end - next), room);
     Ppmd7z_EncodeSymbols(ppmd, next, next + chunk);
     next += chunk;
     if (writer.overran()) return Status::kDoesNotFit;
